When a test mode rejects the store path, the user always gets the same sentence: APP_STORE must name a regular file under /tmp or $TMPDIR. That does not help when the file is regular and under /tmp but has a second hard link, or when a symbolic link on the way cannot be followed. Each rejection should also say what is wrong with this particular path, naming the offending item where there is one. The present sentence stays at the start of the message. Which paths are accepted, and the failure type that callers catch, must not change.

Every rejection here ends in a plain `throw Failure()`, and `Failure::what()` returns one fixed sentence. Whether the path is absent, relative, outside the temporary directories, a directory or a file with two links, the caller receives the same text. The function knows exactly which condition failed at the moment it throws, and then discards that knowledge.

For some causes the sentence is misleading as well as vague. Take `/tmp/store.sqlite` as a regular file with a second hard link, with `/tmp` not itself a link. It passes the prefix test and the `S_ISREG` test, then fails on `st_nlink != 1`. The user is told to name a regular file under /tmp, which is what they did. With the new lines the same sentence is followed by `: '/tmp/store.sqlite' has 2 hard links instead of one`, which tells them what to look for.

The obvious design would be more values in `Failure::Kind`, or a message field in `Failure`. Both live in the header, and callers need neither a new kind nor a new constructor to show a better text. `what()` is already virtual, so a subclass local to this file is enough. `ExplainedFailure` derives publicly from `Failure`, so an existing handler for `Failure` still catches it. Its kind is still `unsafePath`, because that is the default of the base constructor. A handler that catches by value would slice the object and see only the general sentence, which is no worse than today.

The subclass keeps its text in a `std::runtime_error` member instead of a `std::string`. Exception objects may be copied while they are in flight, and copying a `std::string` can itself throw. The standard exception classes have a copy that does not throw, so I get that property without writing any sharing code. The constructor calls `Failure::what()` with the qualified name, so the general sentence exists in one place and remains the start of each explained message.

In `canonicalURL` there are three different causes. If `stat` fails after `lstat` succeeded, the item is there but cannot be followed. The usual case is a dangling link, but a link loop or a missing permission gives the same result, so I report the system's own reason and do not claim that the target is missing. `errno` has to be copied before the message is built, because the string allocations could overwrite it. A failing `fs::canonical` already delivers an `std::error_code`, whose message I can use. The third cause is reaching a path that is its own parent without finding anything that exists.

That third cause matters mostly for the temporary directories, since they go through the same `canonicalURL`. An absolute store path eventually reaches the root, whereas a relative `$TMPDIR` whose components do not exist runs out of parents. Today this rejects the store with a sentence about APP_STORE, although the trouble lies in the other variable. Because the new text names the path that was being resolved, the user can recognise the value of `$TMPDIR` in it. I leave the rejection itself alone, since the outcome is not what is being asked for.

In `validatedURL` the combined first condition becomes three checks in the same order, so that an absent path, an empty one and a relative one read differently. For `store.sqlite` the first character is `s`, so today the general sentence is thrown; afterwards it ends in `'store.sqlite' is not an absolute path`. The order is also necessary for safety of access: `front()` may only be called once the optional is known to hold a non-empty string.

The final throw is the one for paths outside every directory. There I report the resolved path, because a link may have led away from what the user typed, and I list the resolved directories that were tried. Store.cpp passes `standardDirectories()`, whose two entries are both /tmp when `$TMPDIR` is unset, so a directory that is already in the list is skipped. The wording says "strictly inside", which also fits a path that is the temporary directory itself. For an item of the wrong type, a small function turns the mode into words, so that a directory and a named pipe are told apart.

Tests should catch `const Failure&`, check that `kind()` is still `unsafePath`, and check that the message begins with the text of a default `Failure`. Beyond that they can look for the distinguishing part for each cause: a relative path, a dangling link, a directory, a file with two links and a path outside. I would not compare the system's error wording, which varies between platforms. Whether the application prints `what()` in full still has to be checked; it probably does, as the sentence is written for a user.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "KorvaniKit/Foundation/SystemFolders.h"
@@ -10,11 +12,34 @@
 
 namespace fs = std::filesystem;
 
+// The general requirement; ExplainedFailure puts the reason for the rejection after it.
 const char* Failure::what() const noexcept {
   return "test modes require APP_STORE to name a regular file under /tmp or $TMPDIR";
 }
 
 namespace {
+
+// A Failure that also says what is wrong with this path. Callers catch it as Failure.
+class ExplainedFailure : public Failure {
+ public:
+  explicit ExplainedFailure(const std::string& reason)
+      : message_(std::string(Failure::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw.
+  std::runtime_error message_;
+};
+
+std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+const char* kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an item of another kind";
+}
 
 // "." and ".." resolved without touching links; no trailing "/" except for the root.
 fs::path standardized(const fs::path& path) {
@@ -33,15 +58,18 @@
     if (::lstat(current.c_str(), &attributes) == 0) {
       struct stat target {};
       // A dangling link could be created later to point anywhere.
-      if (::stat(current.c_str(), &target) != 0) throw Failure();
+      if (::stat(current.c_str(), &target) != 0) {
+        const int code = errno;
+        throw ExplainedFailure(inQuotes(current) + " cannot be followed: " + std::generic_category().message(code));
+      }
       std::error_code error;
       fs::path resolved = fs::canonical(current, error);
-      if (error) throw Failure();
+      if (error) throw ExplainedFailure(inQuotes(current) + " cannot be resolved: " + error.message());
       for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved /= *it;
       return standardized(resolved);
     }
     const fs::path parent = current.parent_path();
-    if (parent == current) throw Failure();
+    if (parent == current) throw ExplainedFailure(inQuotes(path) + " has no existing parent directory");
     missing.push_back(current.filename());
     current = parent;
   }
@@ -56,7 +84,9 @@
 std::vector<fs::path> standardDirectories() { return {fs::path("/tmp"), folders::temporary()}; }
 
 fs::path validatedURL(const std::optional<std::string>& path, const std::vector<fs::path>& temporaryDirectories) {
-  if (!path || path->empty() || path->front() != '/') throw Failure();
+  if (!path) throw ExplainedFailure("no path is set");
+  if (path->empty()) throw ExplainedFailure("the path is empty");
+  if (path->front() != '/') throw ExplainedFailure(inQuotes(*path) + " is not an absolute path");
   const fs::path candidate = canonicalURL(fs::path(*path));
   std::vector<fs::path> directories;
   directories.reserve(temporaryDirectories.size());
@@ -71,12 +101,27 @@
 
     struct stat attributes {};
     if (::lstat(candidateText.c_str(), &attributes) != 0) return candidate;
-    if (!S_ISREG(attributes.st_mode)) throw Failure();
+    if (!S_ISREG(attributes.st_mode)) {
+      throw ExplainedFailure(inQuotes(candidate) + " is " + kindName(attributes.st_mode));
+    }
     // A second hard link may be the user's real database under another name.
-    if (attributes.st_nlink != 1) throw Failure();
+    if (attributes.st_nlink != 1) {
+      throw ExplainedFailure(inQuotes(candidate) + " has " + std::to_string(attributes.st_nlink) +
+                             " hard links instead of one");
+    }
     return candidate;
   }
-  throw Failure();
+
+  std::string tried;
+  for (const auto& directory : directories) {
+    const std::string name = inQuotes(directory);
+    // Without $TMPDIR both standard directories are /tmp.
+    if (tried.find(name) != std::string::npos) continue;
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+  }
+  throw ExplainedFailure("the path resolves to " + inQuotes(candidate) +
+                         ", which is not strictly inside any temporary directory (" + tried + ")");
 }
 
 }  // namespace korvani::TemporaryStorePath
